BackgroundIsCovered spells out the same test twice, once for first-family sprites and once for standing pictures: COPY mode, a drawable depth and full screen coverage. The real difference, how each kind of layer treats alpha, is buried in those long conditions. State the shared rule once and make the alpha difference easy to see, so the two checks cannot drift apart. The result must stay the same for any scene.

BackgroundIsCovered decides whether some layer hides the whole screen, and it asks this in two loops. The sprite loop requires TransMode::COPY, alpha equal to 255, DrawableDepth and CoversScreen. The standing-picture loop requires TransMode::COPY, an opaque alpha, DrawableDepth and CoversScreen, plus a specifier that is not empty. Three of these conditions are the same rule written twice. If someone later changes what counts as a covering picture in one loop and forgets the other, a background could be skipped although it shows through, or copied although it is hidden.

The alpha tests look like duplication too, but they are not. A sprite counts only when its alpha is exactly 255, while a standing picture counts when its alpha is below 0 or at least 255. Merging them would change results, so I keep alpha out of the shared helper and leave it in each loop, with a comment on the sprite side as well. A helper taking an alpha flag would only move the difference somewhere less visible. I fold the mode and depth tests into CoversScreen and rename it CopyCoversScreen, because the old name would no longer say everything it checks.

The order inside the helper matters. DrawableDepth has to run before VisibleCellWidth, because it probably rejects pictures whose cell count would make the width calculation invalid. Today each caller has to get that order right; afterwards the helper guarantees it by returning false on a failed mode or depth test before it reaches the width calculation. I also turn the block around the standing loop into an early return when StandingPicturesDrawn is false. The function already ends with return false after that block, so this outcome is the same with one less level of nesting.

Take a 640 by 480 screen and a drawn 24-bit COPY sprite with one cell, 640 by 480 pixels, at (0, 0). With alpha 255 the present condition is true, and the new one is true as well. With alpha -1 the sprite is rejected both before and after, whereas a standing picture with the same picture, position and alpha -1 is accepted both before and after. If that standing picture moves to x = -10, its right edge gives -10 + 640 = 630, which is less than 640, so neither version counts it. At x = 1 the test x < 1 fails in both.

The existing compose tests already call BackgroundIsCovered and expect both true and false results, and its signature does not change. The cases most worth pinning down are the ones a careless merge would break: a sprite at alpha -1 or above 255 must not count, while a standing picture at those same values must. A standing picture with an empty specifier must not count even if its Surface still holds a covering picture, since that check stays in the standing loop.

@@ -23,7 +23,10 @@
   return dib.bits_per_pixel() == 24 || (dib.bits_per_pixel() == 8 && dib.palette_count == 256);
 }
 
-bool CoversScreen(const ScreenSize& screen, const Surface& picture, int32_t x, int32_t y) {
+// A drawable COPY picture that, placed at (x, y), reaches every pixel of the screen. Its alpha is
+// left to the caller: sprites and standing pictures have different rules for it.
+bool CopyCoversScreen(const ScreenSize& screen, const Surface& picture, int32_t x, int32_t y) {
+  if (picture.trans_mode != TransMode::COPY || !DrawableDepth(picture)) return false;
   return x < 1 && y < 1 && int64_t{x} + VisibleCellWidth(picture) >= screen.width &&
          int64_t{y} + picture.dib.height >= screen.height;
 }
@@ -180,21 +183,15 @@
     for (int32_t n = 0; n < kSpriteCount; ++n) {
       const Sprite& sprite = s.sprites.first[static_cast<size_t>(n)];
       if (!SpriteIsDrawn(scene, sprite, n) || IsLayerPluginSprite(sprite)) continue;
-      const Surface& p = sprite.picture;
-      if (p.trans_mode == TransMode::COPY && p.alpha == 255 && DrawableDepth(p) &&
-          CoversScreen(s.screen, p, sprite.x, sprite.y))
-        return true;
+      // A sprite counts only at alpha 255 exactly.
+      if (sprite.picture.alpha == 255 && CopyCoversScreen(s.screen, sprite.picture, sprite.x, sprite.y)) return true;
     }
   }
-  if (StandingPicturesDrawn(scene)) {
-    for (const StandingPicture& sp : scene.standing) {
-      const Surface& p = sp.picture;
-      // Only a picture drawn without translucency hides what lies beneath.
-      const bool opaque = p.alpha < 0 || p.alpha >= 255;
-      if (!sp.specifier.empty() && p.trans_mode == TransMode::COPY && opaque && DrawableDepth(p) &&
-          CoversScreen(s.screen, p, sp.x, sp.y))
-        return true;
-    }
+  if (!StandingPicturesDrawn(scene)) return false;
+  for (const StandingPicture& sp : scene.standing) {
+    // Only a picture drawn without translucency hides what lies beneath.
+    const bool opaque = sp.picture.alpha < 0 || sp.picture.alpha >= 255;
+    if (!sp.specifier.empty() && opaque && CopyCoversScreen(s.screen, sp.picture, sp.x, sp.y)) return true;
   }
   return false;
 }
